The TargetScreens tests choose only between two screens that sit side by side. A screen stacked above the primary never carries the Dock or the pointer, so a mistake in the vertical mapping of Dock windows could go unnoticed there. Please cover a stacked arrangement: the choice by preference, Dock windows near the shared edge, a resized primary that moves the upper screen, and that screen being unplugged. Also pin that the origin decides the primary regardless of list order, that a top edge belongs to the next screen, and that a reopen finds the upper screen's Dock.

The table loop installs `h.primary` and `h.left` for each case, and those two screens sit side by side. The pointer and the Dock are therefore never placed on a screen above the primary. Global space has y growing upward, while the window server reports Dock windows with y growing downward, so the conversion that can go wrong is the vertical one. An arrangement without a screen above the primary leaves half of that conversion unexercised, namely the negative y values in the server's space.

The simplest step is to let the loop install `h.above` as well and to add rows that put the pointer or the Dock on it. The existing rows keep their meaning. The off-screen point (5000, 5000) is still outside every frame, because `h.above` starts at y 1080 and is 1080 high, so it ends at 2160. The comment next to that point speaks of both frames, which stops being accurate with three screens, so it has to change too.

The new rows cover the three preferences. With the pointer on the primary and the Dock on the upper screen, `dockScreen` should give `above`, and with the two swapped it should give `primary`. Without a Dock, the pointer's screen wins. `cursorScreen` follows the pointer upward even though the Dock is on the primary, and `mainScreen` stays on the primary even when both the pointer and the Dock are above.

The table places each Dock at the centre of a screen, which is a forgiving position. An error of a few hundred units in the flip could still land on the right screen. I want a second small table with literal server rectangles that lie against the screen edges, because that is where real Docks and panels sit. Writing the rectangles out also avoids computing the input through `dockAt`, which does the same flip that is being checked.

Take the rectangle (660, -70, 600, 70). Its centre is at y -35 in the server's space, and 1080 - (-35) gives 1115, which is inside the upper screen. The rectangle (660, 0, 600, 70) has its centre at y 35, which maps to 1045 and belongs to the primary. Under the present cases neither position is tried. A flip by the combined height of 2160 would send the primary's bottom Dock, with its centre at y 1045, to 1115 on the upper screen, and the new table would catch that.

The target's name alone is too weak for the rows that expect the primary. The pointer is at (100, 100) in them, so a Dock window that was missed altogether would fall back to the pointer's screen and still give `primary`. For that reason each row also compares `screensWithDock()` with a set holding just the expected name.

The next need is an arrangement that changes. `TargetScreens` keeps the Dock screens by name, so a query after a resize must return the screen's current frame even before the cache is dropped. I grow the primary from 1080 to 1440 and lift the upper screen to start at 1440. Without a call to `invalidate()`, the query should return `above` with its new frame, and `h.docks.reads` should still be 1.

After `invalidate()` the same Dock window is read again and has to be mapped by the new height. Its centre at -35 becomes 1440 + 35 = 1475, which is on the moved upper screen. If the old height of 1080 were kept, the result would be 1115, which now lies inside the taller primary. The expected name `above` therefore tells a fresh height from a stale one, and the read count of 2 shows that the cache really was rebuilt.

Unplugging the upper screen completes that sequence. I leave the Dock window in the list on purpose, because a window list may lag behind a screen change. Its centre then maps to a point on no attached screen, so the set should be empty and the choice should fall to the primary, where the pointer is. This expectation rests on the implementation placing a Dock by the screen it lands on, which is probably what it does, given the documented mapping.

`primaryScreen()` is documented as the screen that holds the global origin, but the checks around `h.screens.main = h.above` only use lists in which no screen starts there. I add a list with `h.above` first and `h.primary` second while the main screen is `h.above`. Both fallbacks would answer `above`, so only the origin rule gives `primary`. The fallback checks that follow need their own list again, so it is set after that check.

The comment about edges says that the right and top edges belong to the next screen, yet the check below it only tries the point (0, 500), which is a right edge. The point (100, 1080) is the matching case for the top edge: it is the first row of the upper screen, while (100, 1079) is still the primary. The left screen is 1024 high with nothing above it, so its top edge at (-640, 1024) is on no screen, and `cursorScreen()` should be empty there. These results follow from the half-open `rectContains`.

Finally, `dockScreenForReopen()` is only checked for the empty answer. I add the plain positive case, with both the pointer and the Dock on the upper screen. That test has already queried for a reopen without any Dock, so the cache probably holds an empty set by then, and `invalidate()` has to come before the new query. I assert `has_value()` before reading the name, so that a failure is reported rather than dereferencing an empty optional. I do not assert which screen a reopen picks when the pointer and the Dock are apart, because the interface comment does not settle that.

@@ -4,7 +4,8 @@
  * sets the screens, the pointer and the Dock rectangles on the fakes the Harness holds, and then
  * queries. Dock rectangles are given in the window server's top-down space and are mapped into
  * global space by the primary's height. The tests expect the Dock windows to be read once for a
- * screen configuration and read again after invalidate().
+ * screen configuration and read again after invalidate(). The arrangements include a screen stacked
+ * above the primary, whose Dock windows have a negative y in the window server's space.
  */
 #include "App/TargetScreens.h"
 #include "Support/VirtualScheduler.h"
@@ -54,6 +55,11 @@
         {"one screen, Dock on it", "primary", "primary", ScreenPreference::dockScreen, "primary"},
         {"Dock on the secondary, pointer on the primary", "primary", "left", ScreenPreference::dockScreen, "left"},
         {"the pointer's screen shows the Dock too", "left", "left", ScreenPreference::dockScreen, "left"},
+        {"Dock on the upper screen, pointer on the primary", "primary", "above", ScreenPreference::dockScreen, "above"},
+        {"Dock on the primary, pointer on the upper screen", "above", "primary", ScreenPreference::dockScreen, "primary"},
+        {"no Dock, pointer on the upper screen", "above", nullptr, ScreenPreference::dockScreen, "above"},
+        {"cursor preference, pointer on the upper screen", "above", "primary", ScreenPreference::cursorScreen, "above"},
+        {"main preference, all on the upper screen", "above", "above", ScreenPreference::mainScreen, "primary"},
         {"no Dock: the pointer's screen", "left", nullptr, ScreenPreference::dockScreen, "left"},
         {"no Dock, pointer off every screen: the primary", nullptr, nullptr, ScreenPreference::dockScreen, "primary"},
         {"cursor preference", "primary", "left", ScreenPreference::cursorScreen, "primary"},
@@ -63,9 +69,9 @@
     // A fresh Harness per case keeps one case's Dock cache from answering the next.
     for (const auto& c : cases) {
         Harness h;
-        h.screens.all = {h.primary, h.left};
+        h.screens.all = {h.primary, h.left, h.above};
         const auto centreOf = [&](const char* name) { return centerOf(h.screens.screenNamed(QString::fromLatin1(name))->frame); };
-        // (5000, 5000) lies outside both frames, so the pointer is on no screen.
+        // (5000, 5000) lies outside all three frames, so the pointer is on no screen.
         h.screens.mouse = c.pointerOn ? centreOf(c.pointerOn) : QPointF(5000, 5000);
         // 1080 is the primary's height, the one the flip uses.
         if (c.dockOn)
@@ -100,6 +106,60 @@
     EXPECT_TRUE(h.targets.screensWithDock().isEmpty());
 }
 
+TEST(TargetScreens, DockWindowsAtTheEdgesOfStackedScreens)
+{
+    const struct {
+        const char* what;
+        QRectF bounds; // in the window server's top-down space
+        const char* expected;
+    } cases[] = {
+        {"the primary's bottom edge", {660, 1010, 600, 70}, "primary"},
+        {"the primary's top edge", {660, 0, 600, 70}, "primary"},
+        {"the upper screen's bottom edge", {660, -70, 600, 70}, "above"},
+        {"the upper screen's top edge", {660, -1080, 600, 70}, "above"},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.screens.all = {h.primary, h.above};
+        h.screens.mouse = QPointF(100, 100);
+        h.docks.bounds = {c.bounds};
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(h.targets.targetScreen(ScreenPreference::dockScreen).name, expected) << c.what;
+        // A missed Dock would fall back to the pointer's screen, the primary; the set tells them apart.
+        EXPECT_EQ(h.targets.screensWithDock(), QSet<QString>{expected}) << c.what;
+    }
+}
+
+TEST(TargetScreens, TheUpperScreenIsFollowedWhenThePrimaryGrows)
+{
+    Harness h;
+    h.screens.all = {h.primary, h.above};
+    h.screens.mouse = QPointF(100, 100);
+    // Just above the primary's top edge, whatever the primary's height is.
+    h.docks.bounds = {QRectF(660, -70, 600, 70)};
+    EXPECT_EQ(h.targets.targetScreen(ScreenPreference::dockScreen).name, QStringLiteral("above"));
+
+    // The cache holds names, so the moved screen comes back with its current frame and no new read.
+    h.primary = test::makeScreen(QStringLiteral("primary"), {0, 0, 2560, 1440});
+    h.above = test::makeScreen(QStringLiteral("above"), {0, 1440, 1920, 1080});
+    h.screens.all = {h.primary, h.above};
+    const DisplayScreen moved = h.targets.targetScreen(ScreenPreference::dockScreen);
+    EXPECT_EQ(moved.name, QStringLiteral("above"));
+    EXPECT_EQ(moved.frame, h.above.frame);
+    EXPECT_EQ(h.docks.reads, 1);
+
+    // The Dock's centre maps to y 1475 by the new height; the old one would give 1115, on the primary.
+    h.targets.invalidate();
+    EXPECT_EQ(h.targets.targetScreen(ScreenPreference::dockScreen).name, QStringLiteral("above"));
+    EXPECT_EQ(h.docks.reads, 2);
+
+    // Unplugged: the Dock window that is still listed lies on no screen.
+    h.screens.all = {h.primary};
+    h.targets.invalidate();
+    EXPECT_EQ(h.targets.targetScreen(ScreenPreference::dockScreen).name, QStringLiteral("primary"));
+    EXPECT_TRUE(h.targets.screensWithDock().isEmpty());
+}
+
 TEST(TargetScreens, PrimaryAndReopenFallbacks)
 {
     Harness h;
@@ -107,8 +167,12 @@
     EXPECT_TRUE(h.targets.primaryScreen().isNull()); // no screens at all: still an answer
     EXPECT_TRUE(h.targets.targetScreen(ScreenPreference::mainScreen).isNull());
 
+    // The origin decides before the main screen and before the order of the list.
+    h.screens.all = {h.above, h.primary};
+    h.screens.main = h.above;
+    EXPECT_EQ(h.targets.primaryScreen().name, QStringLiteral("primary"));
+
     h.screens.all = {h.left, h.above};
-    h.screens.main = h.above;
     // Neither left (x from -1280) nor above (y from 1080) has its origin at (0, 0), so the main
     // screen is taken; without a main screen the test expects left, the first in screens.all.
     EXPECT_EQ(h.targets.primaryScreen().name, QStringLiteral("above")); // none at the origin: the main screen
@@ -124,4 +188,21 @@
     // (0, 500) lies on left's right edge and on the primary's left edge; the answer is the
     // primary.
     EXPECT_EQ(h.targets.cursorScreen()->name, QStringLiteral("primary"));
-}
+    // The primary's top edge is the bottom edge of the screen above it.
+    h.screens.all = {h.primary, h.left, h.above};
+    h.screens.mouse = QPointF(100, 1079);
+    EXPECT_EQ(h.targets.cursorScreen()->name, QStringLiteral("primary"));
+    h.screens.mouse = QPointF(100, 1080);
+    EXPECT_EQ(h.targets.cursorScreen()->name, QStringLiteral("above"));
+    // Nothing is stacked on left, so its top edge is on no screen.
+    h.screens.mouse = QPointF(-640, 1024);
+    EXPECT_EQ(h.targets.cursorScreen(), std::nullopt);
+
+    // A click in the upper screen's Dock reopens there.
+    h.screens.mouse = centerOf(h.above.frame);
+    h.docks.bounds = {dockAt(h.screens.mouse, h.primary.frame.height())};
+    h.targets.invalidate();
+    const auto reopen = h.targets.dockScreenForReopen();
+    ASSERT_TRUE(reopen.has_value());
+    EXPECT_EQ(reopen->name, QStringLiteral("above"));
+}
